The print tests place text and bars through Printout with its default margins, which are 18 points on both sides. A swapped left and top margin, or an 18 written in as a constant, would therefore go unnoticed. Please cover a document with two different, non-default margins. The tests should pin down where text and bars land, that a rectangle stays put, that a page begun after an eject uses the same margins, what the grid dump reports, and how the preview lays out its grid. The current checks should stay as they are.

Printout takes a paper, a left margin and a top margin, and both margins default to 18 points. The preview test, for instance, makes its document with Printout p(letter()), so its grid starts at (18, 18). The margins are a public option of the constructor, and the document carries them as margin_left and margin_top, which the preview probably reads as well. Nothing in these tests uses the option yet.

The default hides two kinds of mistake. Because both margins are 18, code that adds the left margin to y and the top margin to x gives the same numbers as correct code. Code that writes 18 as a constant instead of using the argument also passes. I therefore want margins that differ from the default and from each other, and I take 30 for the left and 48 for the top.

A text run shows the difference clearly. Row 2, column 40 at size 10 is 240 points right of the grid's origin and 22.65625 points below it. With the default margins that is (258, 40.65625), and a swap changes nothing. With 30 and 48 it is (270, 70.65625), while swapped margins would give (288, 52.65625) and fixed ones would give the default position again. Either fault then fails both coordinate checks. The same test also expects row 2, column 40 and a prow() of 2, because the margins move the origin and not the numbering.

Bars go through a separate call, so they need their own check. The bars test ends by confirming that an empty pattern prints nothing, and I continue there with a second document. At size 7, row 12, column 119 should start at 30 + 119 * 4.2 and 48 + 12 * 7.9296875. In the same document I put a rectangle at (10, 10). The interface defines rectangles in points from the paper's corner, so this one must keep its coordinates. Checking both on one page separates what follows the grid from what does not.

The eject test is the right place for the second page. It already shows that output after an eject lands on a new page, but its closing checks count pages and say nothing of position. I print at row 0, column 0, eject, and print there again. Both runs should then sit exactly at (30, 48). Since row 0 and column 0 add nothing, the expected position is the margins themselves, and a page that lost them would be caught at once.

The grid dump treats the two kinds of element differently, which is worth stating in a test. Text on the grid is written by row and column, so its line should be the same whatever the margins are. Bars are written in points, so their line should move. For bars at row 4, column 10 and size 10 the default margins would give x 78 and y 63.31, and the new margins give x 90 and y 93.31. The exact y is 93.3125, which is not a rounding tie at two decimals, so this test does not depend on how halves are rounded.

The preview has to take the margins off again to find the cell under a run. If it subtracted a fixed 18, the heading at 10-point row 2, column 10 would move from cell row 2, column 14 to row 6, column 17. I expect it to stay at row 2, column 14, because the run and the grid's origin move together. The size of the grid should change, though, since it runs from the margins to the edges of the paper. (612 - 30) / 4.2 is about 138.6 and (792 - 48) / 7.9296875 is about 93.8, which gives 139 columns and 94 rows with the last partial cell counted.

I also check x_pt and y_pt, which say where cell (0, 0) lies on the paper. Without them, a preview could show its lines correctly and still report a wrong origin. For the body text I choose column 5, because its offset is 21 points at size 7. That keeps the check on the margins instead of on how a division that lands next to a whole number is rounded.

I considered giving the existing documents other margins, which would need fewer statements. That would give up the coverage of the defaults, and the defaults are probably what most reports use. Running the old tests in a loop over several margins would keep both, but a failure would be harder to read and the expected values would turn into formulas. Separate documents with literal margins keep the old checks untouched and let each expected value be worked out by hand.

Only tests are involved, and they use calls and fields that the printing headers already declare, so no new include is needed. The dimensions of the preview grid are the expectation that rests most on inference, because they assume that partial cells are rounded up on both axes. The chosen margins leave more than half a cell over in each direction, so rounding to the nearest whole cell would give the same counts. The margins are what these checks test, and not that rounding choice.

@@ -33,6 +33,20 @@
     EXPECT_EQ(b.size, 7);
 }
 
+// The left margin is given before the top one; they differ here so that a swap shows. They move the
+// grid, but neither the row and column of a text nor the row that prow() reports.
+TEST(Printout, TheGridStartsAtTheGivenMargins) {
+    Printout p(letter(), 30, 48);
+    p.set_size(10);
+    p.say(2, 40, "TITLE");
+    const TextRun& a = p.document().pages.at(0).text.at(0);
+    EXPECT_DOUBLE_EQ(a.x, 30 + 40 * 6.0);
+    EXPECT_DOUBLE_EQ(a.y, 48 + 2 * 11.328125);
+    EXPECT_EQ(a.row, 2);
+    EXPECT_EQ(a.column, 40);
+    EXPECT_EQ(p.prow(), 2);
+}
+
 // Positions are compared in points, not by row number, since rows of different sizes cannot be
 // compared directly. On the second page row 6 follows row 8 without a break, because at 10 pt it
 // lies lower.
@@ -73,6 +87,16 @@
     // so the call stays on page 2.
     p.bars(20, 0, "", 1, 1);  // an empty pattern prints nothing
     EXPECT_TRUE(p.document().pages[1].bars.empty());
+    // Other margins move the cell. A rectangle is placed from the paper's corner, so it stays.
+    Printout m(letter(), 30, 48);
+    m.set_size(7);
+    m.bars(12, 119, "FfF", 0.72, 7);
+    m.rect({10, 10, 50, 2});
+    const Page& page = m.document().pages.at(0);
+    EXPECT_DOUBLE_EQ(page.bars.at(0).x, 30 + 119 * 4.2);
+    EXPECT_DOUBLE_EQ(page.bars.at(0).y, 48 + 12 * 7.9296875);
+    EXPECT_DOUBLE_EQ(page.rects.at(0).x, 10);
+    EXPECT_DOUBLE_EQ(page.rects.at(0).y, 10);
 }
 
 // Ejecting with nothing printed since the last eject adds no page. Row -1 means that nothing
@@ -89,6 +113,16 @@
     // Row 60 would fit below row 50, so the second page can come from nothing but the eject.
     p.say(60, 0, "y");  // below the last row, but after an eject
     EXPECT_EQ(p.page_count(), 2);
+    // A page begun after an eject has the same margins as the one before it.
+    Printout m(a4(), 30, 48);
+    m.say(0, 0, "first");
+    m.eject();
+    m.say(0, 0, "second");
+    ASSERT_EQ(m.page_count(), 2);
+    for (const Page& page : m.document().pages) {
+        EXPECT_DOUBLE_EQ(page.text.at(0).x, 30);
+        EXPECT_DOUBLE_EQ(page.text.at(0).y, 48);
+    }
 }
 
 // The size is taken from the end of the media name, in inches or millimetres. A "Custom." name
@@ -196,6 +230,18 @@
               "{\"page\":4}\n");
 }
 
+// Text on the grid is written by row and column, which the margins leave alone; bars are written in
+// points, which include them: 30 + 10 * 6 and 48 + 4 * 11.328125.
+TEST(GridDump, MarginsMoveTheBarsButNotTheRowAndColumn) {
+    Printout p(letter(), 30, 48);
+    p.set_size(10);
+    p.say(2, 40, "TITLE");
+    p.bars(4, 10, "FfF", 0.75, 20);
+    EXPECT_EQ(grid_dump(p.document()),
+              "{\"page\":1,\"row\":2,\"column\":40,\"size\":10,\"text\":\"TITLE\"}\n"
+              "{\"page\":1,\"bars\":\"FfF\",\"x\":90,\"y\":93.31,\"module\":0.75,\"height\":20}\n");
+}
+
 TEST(Preview, ReportPagesAreTheirTextGrid) {
     Printout p(letter());
     p.set_size(10);
@@ -216,3 +262,21 @@
     EXPECT_EQ(pg.line(2), std::string(14, ' ') + "HEADING");
     EXPECT_EQ(pv.pages[1].line(0), "second page");
 }
+
+// Wider margins leave fewer cells, but each text keeps its cell, as the grid moves with it.
+TEST(Preview, TheGridStartsAtTheMargins) {
+    Printout p(letter(), 30, 48);
+    p.set_size(10);
+    p.say(2, 10, "HEADING");
+    p.set_size(7);
+    p.say(12, 5, "BODY");
+    Preview pv = build_preview(p.document());
+    ASSERT_EQ(pv.pages.size(), 1u);
+    const PreviewPage& pg = pv.pages[0];
+    EXPECT_DOUBLE_EQ(pg.x_pt, 30);
+    EXPECT_DOUBLE_EQ(pg.y_pt, 48);
+    EXPECT_EQ(pg.columns, 139);  // (612 - 30) / 4.2
+    EXPECT_EQ(pg.rows, 94);      // (792 - 48) / 7.93
+    EXPECT_EQ(pg.line(2), std::string(14, ' ') + "HEADING");
+    EXPECT_EQ(pg.line(12), "     BODY");
+}
